Three tests here check a table of named sources: what follows the central directory, the volumes of a set given as the source, and central names that do not pair up. Each declares its own local case type, states the expected outcome differently and repeats the same loop and final check. A reader has to learn three table shapes for one question: does this source span whole, or fail with certain reports? These tables should share one shape and one way of being run. The cases, their names and what each expects must stay as they are.

The three table tests do the same job. Each takes a named archive, hands it to SpanAndJudge with an expectation, collects the answer in a Problems object, and ends with one EXPECT_TRUE on problems.Empty(). What differs between them is only the way the table is written down, and that difference carries no meaning for the checks themselves.

Today the test about what follows the central directory has a Case with a ready-made Expect, so every row names its source twice, as in nested followed by Spanned(nested). The test about volumes as the source has a Case with a vector of error codes, which the loop wraps in Fails. The test about central names has a Case with a NameEdit and a bool called spans, and its loop builds the archive and then chooses between Spanned(archive) and Fails({msg::kLocalHeaderNotFound}). That makes three local structs with the same name and three different meanings for the last column.

Looking at what the rows actually say, there are only two outcomes in these tables. Either the archive is spanned into a sound set of exactly itself with nothing reported, or the run fails with an exact list of reports. A name, a source and a list of failure reports can express both, if an empty list means that the source spans whole. That is the shape the volumes table already has, so its rows can stay exactly as written and the other two tables move to it.

I considered keeping an Expect in the shared case type, as the first table does. It would be more general, since Expect can also say that either outcome is acceptable or that a success comes with a report. But none of these three tables uses that freedom, and the price is that a successful row has to name its archive twice, with the risk that the two drift apart in a later row. For the names table it would be worse, because the archive there comes from a call and would need a variable of its own or a second call. Tests that need the looser expectations can go on calling SpanAndJudge directly with an Expect.

So I add a SpanCase struct beside the Expect helpers, and an ExpectCases method to the fixture, next to SpanAndJudge, which it calls. The method turns an empty errors list into Spanned(c.source) and any other list into Fails(c.errors), gathers the problems under each case's name, and makes the one final check. It has to be a fixture member because SpanAndJudge is one. SpanCase sits at namespace level so that the tests and the fixture can both use it.

Two rows show that the expectations carry over. For "a signature inside the comment", the present row passes stray and Spanned(stray), which is an Expect whose source is stray, with no reports and eitherWay false. The new row passes stray and an empty list, and ExpectCases builds that same Expect from c.source. For "first volume", the present loop passes set[0] with Fails({msg::kFirstFileInSet}), and the new runner makes the same call because the errors list is not empty.

The names table needs the most care, because its bool disappears. The only row with spans set to false is "two local headers of one name", where the central directory asks for b.txt and no local header has that name. That row now lists msg::kLocalHeaderNotFound itself, so the reader sees the expected report in the row instead of finding it in the loop. The other three rows get an empty list. Each row calls ArchiveWithNames with the same names and order as before, so the archives are the same. They are merely all built before the first one is spanned, and ArchiveWithNames depends on nothing but its argument.

The weak point of letting an empty list mean success is a row whose author forgets to fill it in. That mistake cannot hide a failure: a source that fails would then be judged against Spanned, and the run would be recorded as a problem. The opposite mistake, listing an error for a source that spans, is caught as well, because Fails carries no source and SpanAndJudge should treat a success without one as wrong. The comment on SpanCase states the rule, so nobody has to work it out from the runner.

One small thing changes for whoever reads a failing run. The line that GoogleTest points to is now the EXPECT_TRUE inside ExpectCases instead of one in the test body. GoogleTest still prints the name of the failing test, and the report still lists each problem under its case name, so the failure remains easy to place.

No new test is needed, since these are tests already and the rows are what pins the behaviour down. What I have to verify is that the tables still hold three, four and four cases under the same names and in the same order, and that all three tests still pass. The comments on the individual rows, such as the one about letters read as counts, still describe their cases and stay where they are.

@@ -47,6 +47,14 @@
 Expect Fails(std::vector<std::int32_t> errors) { return {std::nullopt, std::move(errors), false}; }
 Expect SpannedOrFails(Bytes source) { return {std::move(source), {}, true}; }
 Expect AnyFailure() { return {std::nullopt, {}, true}; }
+
+// A named source whose outcome is settled: a failure with exactly these
+// reports or, where there are none, a sound set of the source itself.
+struct SpanCase {
+    const char* name;
+    Bytes source;
+    std::vector<std::int32_t> errors;
+};
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
@@ -143,6 +151,15 @@
             if (errors[i] != msg::kIncorrectDataAtEnd) fail("reported " + Codes(errors));
         }
         return problem;
+    }
+
+    // Spans the source of every case, and fails once with all that went wrong.
+    void ExpectCases(const std::vector<SpanCase>& cases) {
+        Problems problems;
+        for (const SpanCase& c : cases) {
+            problems.Add(c.name, SpanAndJudge(c.source, c.errors.empty() ? Spanned(c.source) : Fails(c.errors)));
+        }
+        EXPECT_TRUE(problems.Empty()) << problems.Report();
     }
 
     // IsLast on `file`, with the reports it must make.
@@ -254,22 +271,16 @@
                                                             record.TotalEntries, end)),
                                Slice(archive, end, archive.size()));
 
-    struct Case {
-        const char* name;
-        Bytes source;
-        Expect expect;
-    } cases[] = {
+    const std::vector<SpanCase> cases = {
         // The record inside names a directory that would end where it
         // begins, which it does not: the outer one is the archive's end.
-        {"an end record inside the comment", nested, Spanned(nested)},
+        {"an end record inside the comment", nested, {}},
         // Its counts are letters: far more entries than the directory holds.
-        {"a signature inside the comment", stray, Spanned(stray)},
+        {"a signature inside the comment", stray, {}},
         // Copied, and the comment is still the one after the end record.
-        {"Zip64 end records before the end record", zip64, Spanned(zip64)},
+        {"Zip64 end records before the end record", zip64, {}},
     };
-    Problems problems;
-    for (const Case& c : cases) problems.Add(c.name, SpanAndJudge(c.source, c.expect));
-    EXPECT_TRUE(problems.Empty()) << problems.Report();
+    ExpectCases(cases);
 }
 
 // The volumes of a set given to Span as its source: the first volume
@@ -280,45 +291,31 @@
     const StreamLayout at = LayoutOf(archive);
     const std::vector<Bytes> set = CutAt(archive, {at.entries[1].header, at.centralHeaders[1]});
     const std::vector<Bytes> whole = CutAt(archive, {});
-    struct Case {
-        const char* name;
-        Bytes source;
-        std::vector<std::int32_t> errors;
-    } cases[] = {
+    const std::vector<SpanCase> cases = {
         {"first volume", set[0], {msg::kFirstFileInSet}},
         {"middle volume", set[1], {msg::kNotAValidZip}},
         {"last volume", set[2], {msg::kLocalHeaderSignature}},
         {"a set of one volume", whole[0], {msg::kLocalHeaderSignature}},
     };
-    Problems problems;
-    for (const Case& c : cases) problems.Add(c.name, SpanAndJudge(c.source, Fails(c.errors)));
-    EXPECT_TRUE(problems.Empty()) << problems.Report();
+    ExpectCases(cases);
 }
 
 // Central headers are paired with local headers by name; a name with no
 // local header fails, and two central headers of one name both point at
 // the first local header of it, the rule the format's readers follow too.
 TEST_F(HostileArchiveTest, CentralNamesThatDoNotPairUp) {
-    struct Case {
-        const char* name;
-        NameEdit edit;
-        bool spans;  // else 366
+    const std::vector<SpanCase> cases = {
+        {"two local headers of one name",
+         ArchiveWithNames({{"a.txt", "a.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}, {0, 1, 2}}),
+         {msg::kLocalHeaderNotFound}},
+        {"a central name of another entry's local header",
+         ArchiveWithNames({{"a.txt", "b.txt", "c.txt"}, {"a.txt", "c.txt", "c.txt"}, {0, 1, 2}}), {}},
+        {"the directory in another order than the entries",
+         ArchiveWithNames({{"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}, {2, 0, 1}}), {}},
+        {"the directory in another order, two entries of one name",
+         ArchiveWithNames({{"a.txt", "a.txt", "c.txt"}, {"a.txt", "a.txt", "c.txt"}, {1, 2, 0}}), {}},
     };
-    const Case cases[] = {
-        {"two local headers of one name", {{"a.txt", "a.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}, {0, 1, 2}}, false},
-        {"a central name of another entry's local header",
-         {{"a.txt", "b.txt", "c.txt"}, {"a.txt", "c.txt", "c.txt"}, {0, 1, 2}}, true},
-        {"the directory in another order than the entries",
-         {{"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}, {2, 0, 1}}, true},
-        {"the directory in another order, two entries of one name",
-         {{"a.txt", "a.txt", "c.txt"}, {"a.txt", "a.txt", "c.txt"}, {1, 2, 0}}, true},
-    };
-    Problems problems;
-    for (const Case& c : cases) {
-        const Bytes archive = ArchiveWithNames(c.edit);
-        problems.Add(c.name, SpanAndJudge(archive, c.spans ? Spanned(archive) : Fails({msg::kLocalHeaderNotFound})));
-    }
-    EXPECT_TRUE(problems.Empty()) << problems.Report();
+    ExpectCases(cases);
 }
 
 TEST_F(HostileArchiveTest, NamesAroundTheCopyBufferSizeAreSpannedWhole) {
